The knob drag tests mostly follow a well-behaved pointer in the middle of the range. They leave out awkward input: a pointer unknown from the press or until the release, a stop with no press, a knob already at its maximum, a percent control narrower than its parameter, and a release whose value has already been sent. A regression there could write a wrong or needless value to the store. Please cover these cases, and pin down more firmly what happens at the settling limit. The tests must pass with the drag code as it stands.

The drag tests feed synthetic frames into a knob and look at what it shows, sends and releases. The unknown pointer case is the clearest example of a gap. It drags to 0.6, loses the pointer at 0.2 s, checks that the drag stays active, shows 0.6 and sends nothing, and then stops. What the user gets after that moment, either when the pointer comes back or when the button goes up, is not asserted there.

That matters because a missing offset is an ordinary input for this code. The drag header says the offset is absent when the press origin or the pointer position is unknown. A drag can therefore begin without one, or end just after losing one. If the held value were dropped on such a frame, the final write would be wrong or missing, and the present assertions in that test would still pass.

I take the return of the pointer first, inside the existing test. The pointer is lost at 0.2 s with 0.6 on the knob, and at 0.3 s it reappears 38 points above the press. The offset is measured from the press, so the expected value is 0.5 plus 38/190, which is 0.7. If the drag resumed from the held 0.6 instead, it would show 0.8, so the assertion separates the two readings.

Next comes losing the pointer before anything has been sent. The knob moves to 0.6 at 0.01 s, the pointer is unknown at 0.02 s, and the release comes at 0.03 s. All of this is inside the 0.033 s write interval counted from the press at 0, so no paced send is due. The release has to carry 0.6 by itself. I keep the times that short on purpose, because I do not want to claim whether a pointerless frame may send a pending value once the interval has passed.

The press can also arrive with no known pointer at all. In that case there is no displacement to apply, so the knob should be active, ask for more frames and show the stored 0.5. A second pointerless frame at 0.1 s is past the write interval, so pacing alone cannot explain an empty list of sends. The value simply has not changed. The release should then write nothing and leave no record behind, like a press without movement.

Frames outside a drag deserve a check of their own. I set the stored value to 0.3, which differs from the fixture's usual 0.5, so a default or stale number cannot pass by accident. An idle frame should show 0.3, be inactive and not ask for another frame. A stop without a press then follows. The header describes the release value as present only in the frame the drag ends, and here no drag ends, so neither list may gain an entry.

The release rule has a counterpart that I want to state directly. Returning to the start writes 0.5 at release, because the last send was something else. The opposite situation is a knob that moves to 0.6, sends it at 0.1 s, and is still at 0.6 when it is released at 0.3 s. The store has already been given the final value, so a second write would be redundant. The test expects one send and an empty list of releases, and the unchanged frame at 0.2 s must not send again either.

At the ends of the range, the nearby coarse check already clamps at 0.0, but it looks at the shown value. It does not say whether pushing against a stop produces a write. I start a knob at 1.0 and move it up 19 points. The unclamped target would be 1.1, the clamped one is 1.0, and that equals the value at the press. So I expect no send, no release and no record left over.

Overshoot has a second side, which is the way back. From 0.5, a move of 380 points up asks for twice the whole range and shows 1.0. When the pointer comes back to 19 points above the press, the knob should show 0.6 at once. An implementation that accumulated movement from the clamped value would subtract 361 points from 1.0 and end at 0.0. The pair of assertions therefore pins the displacement to the press.

The target's own limits can be tighter than the row's, and the frequency checks already establish this for drag_value with a 100 to 5000 range. The percent kind has no such check beside them, so I add one with limits 0.2 and 0.8. Offsets of 1 and -1 must give exactly those limits. Inside them, 0.104 lands on 0.6 and 0.106 on 0.61, which shows that the tighter limits do not disturb snapping to 0.01.

I also run the tighter limits through whole frames, because what is sent matters as much as what drag_value returns. With the fixture's target narrowed to 0.2 and 0.8, a full travel up at 0.1 s should send 0.8, and a full travel down at 0.2 s should send 0.2. The release at 0.3 s then has nothing new to write. Sends of 1.0 and 0.0 would mean that the row's range had been used instead of the control's.

The settling limit needs sharper checks rather than another scenario. At 1.5 s, exactly half a second after the release, the present lines verify only that 0.6 is shown. If the record survived but stopped asking for frames, the knob might never be redrawn with the stored value. So I also require wants_frame and a record in the Settling phase at 1.5 s. At 1.5001 s I require wants_frame to be false, next to the existing fallback to 0.5 and the dropped record.

I leave some inputs out deliberately. NaN offsets, a slider track of zero length and a target without a parameter row are all conceivable, but neither the interface comments nor the neighbouring checks say what step_drag or the helpers should do with them. An expectation there would be a guess presented as a contract. Defining that behaviour belongs with the implementation, so I stay with cases whose result follows from rules the tests already state.

No new fixture code is needed. The frame helper already takes an absent offset, and target and stored can be set from a test body. All the new cases press at time 0, apart from the one that has no press, so they do not rest on how pacing treats a later start. The expectations about a stray stop and a repeated value are inferred from the documented rules, so running the suite against the current step_drag still has to confirm them. I also extend the opening comment, so that its summary of coverage stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks step_drag frame by frame through the KnobDrag fixture, which uses synthetic time and a
  * unit-range Percent target starting at 0.5, and collects every send and release. The tests cover
- * pacing, release writes, settling and gesture numbering; separate tests check drag_value snapping
- * and clamping and the two offset helpers.
+ * pacing, release writes, settling, gesture numbering, an unknown pointer, the ends of the range
+ * and frames outside a drag; separate tests check drag_value snapping and clamping and the two
+ * offset helpers.
  */
 #include "panels/controls/drag_state.h"
 
@@ -80,6 +81,32 @@
     EXPECT_FALSE(state.has_value());
 }
 
+TEST_F(KnobDrag, FramesOutsideADragShowTheStoredValue) {
+    stored = 0.3;
+    const auto resting = idle(0.0);
+    EXPECT_DOUBLE_EQ(resting.outcome.shown, 0.3);
+    EXPECT_FALSE(resting.outcome.active);
+    EXPECT_FALSE(resting.wants_frame);
+    // A stop with no press before it ends no drag, so there is no final value to write.
+    release(0.1);
+    EXPECT_TRUE(sends.empty());
+    EXPECT_TRUE(releases.empty());
+    EXPECT_FALSE(state.has_value());
+}
+
+TEST_F(KnobDrag, PressWithUnknownPointerHoldsTheStoredValue) {
+    const auto first = frame(0.0, std::nullopt);
+    EXPECT_TRUE(first.outcome.active);
+    EXPECT_TRUE(first.wants_frame);
+    EXPECT_DOUBLE_EQ(first.outcome.shown, 0.5);
+    // 0.1 s is past kWriteInterval: nothing is sent because the value has not changed.
+    EXPECT_DOUBLE_EQ(frame(0.1, std::nullopt).outcome.shown, 0.5);
+    release(0.2);
+    EXPECT_TRUE(sends.empty());
+    EXPECT_TRUE(releases.empty());
+    EXPECT_FALSE(state.has_value());
+}
+
 TEST_F(KnobDrag, QuickDragWritesOnlyTheFinalValueAtRelease) {
     frame(0.0, 0.0);
     // Release at 0.03 s falls within kWriteInterval of the press at 0, so 0.6 is never sent and is
@@ -105,6 +132,18 @@
     EXPECT_DOUBLE_EQ(releases[0], 0.5);
 }
 
+TEST_F(KnobDrag, ReleaseDoesNotRepeatAValueAlreadySent) {
+    frame(0.0, 0.0);
+    // 0.6 is sent at 0.1 s and does not change again, so neither the next frame nor the release
+    // has anything new to write.
+    frame(0.1, -19.0);
+    frame(0.2, -19.0);
+    release(0.3);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_DOUBLE_EQ(sends[0], 0.6);
+    EXPECT_TRUE(releases.empty());
+}
+
 TEST_F(KnobDrag, SendsAreSpacedByTheWriteInterval) {
     // Frames every 1/64 s, moving one point up each frame.
     std::vector<double> send_times;
@@ -135,6 +174,37 @@
     EXPECT_DOUBLE_EQ(frame(0.5, 1000.0).outcome.shown, 0.0);  // clamped
 }
 
+TEST_F(KnobDrag, PushingPastTheEndFromTheEndWritesNothing) {
+    stored = 1.0;
+    frame(0.0, 0.0);
+    // 1.1 clamps back to the value at the press.
+    EXPECT_DOUBLE_EQ(frame(0.1, -19.0).outcome.shown, 1.0);
+    release(0.2);
+    EXPECT_TRUE(sends.empty());
+    EXPECT_TRUE(releases.empty());
+    EXPECT_FALSE(state.has_value());
+}
+
+TEST_F(KnobDrag, OvershootIsForgottenOnTheWayBack) {
+    frame(0.0, 0.0);
+    // Twice the whole travel; the way back still counts from the press, not from the clamped 1.0.
+    EXPECT_DOUBLE_EQ(frame(0.1, -380.0).outcome.shown, 1.0);
+    EXPECT_DOUBLE_EQ(frame(0.2, -19.0).outcome.shown, 0.6);
+}
+
+TEST_F(KnobDrag, NarrowTargetLimitsWhatIsSent) {
+    target.min = 0.2;
+    target.max = 0.8;
+    frame(0.0, 0.0);
+    frame(0.1, -190.0);
+    frame(0.2, 190.0);
+    release(0.3);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_DOUBLE_EQ(sends[0], 0.8);
+    EXPECT_DOUBLE_EQ(sends[1], 0.2);
+    EXPECT_TRUE(releases.empty());
+}
+
 TEST_F(KnobDrag, UnknownPointerKeepsTheDraggedValue) {
     frame(0.0, 0.0);
     frame(0.1, -19.0);
@@ -143,6 +213,19 @@
     EXPECT_TRUE(lost.outcome.active);
     EXPECT_DOUBLE_EQ(lost.outcome.shown, 0.6);
     EXPECT_FALSE(lost.outcome.send.has_value());
+    // Once the pointer is known again, the offset still counts from the press.
+    EXPECT_DOUBLE_EQ(frame(0.3, -38.0).outcome.shown, 0.7);
+}
+
+TEST_F(KnobDrag, ReleaseAfterLosingThePointerWritesTheHeldValue) {
+    frame(0.0, 0.0);
+    // Everything falls within kWriteInterval of the press, so only the release can write 0.6.
+    frame(0.01, -19.0);
+    frame(0.02, std::nullopt);
+    release(0.03);
+    EXPECT_TRUE(sends.empty());
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_DOUBLE_EQ(releases[0], 0.6);
 }
 
 TEST_F(KnobDrag, ReleasedValueIsShownUntilTheStoreCatchesUp) {
@@ -167,9 +250,14 @@
     // 1.5 - 1.0 = 0.5 does not exceed kSettleTimeout; at 1.5001 it does, the record is dropped,
     // and the shown value falls back to the stored 0.5.
     release(1.0);
-    EXPECT_DOUBLE_EQ(idle(1.5).outcome.shown, 0.6);  // exactly 0.5 s: still settling
+    const auto at_limit = idle(1.5);  // exactly 0.5 s: still settling
+    EXPECT_DOUBLE_EQ(at_limit.outcome.shown, 0.6);
+    EXPECT_TRUE(at_limit.wants_frame);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->phase, DragPhase::Settling);
     const auto after = idle(1.5001);
     EXPECT_DOUBLE_EQ(after.outcome.shown, 0.5);
+    EXPECT_FALSE(after.wants_frame);
     EXPECT_FALSE(state.has_value());
 }
 
@@ -206,6 +294,15 @@
     EXPECT_DOUBLE_EQ(drag_value(narrow, start, -1.0), 100.0);
 }
 
+TEST(DragValue, PercentSnapsWithinANarrowTarget) {
+    const DragTarget narrow{&kUnit, ControlKind::Percent, 0.2, 0.8};
+    EXPECT_DOUBLE_EQ(drag_value(narrow, 0.5, 1.0), 0.8);
+    EXPECT_DOUBLE_EQ(drag_value(narrow, 0.5, -1.0), 0.2);
+    // Inside the limits the value still goes to the nearest 0.01.
+    EXPECT_DOUBLE_EQ(drag_value(narrow, 0.5, 0.104), 0.6);
+    EXPECT_DOUBLE_EQ(drag_value(narrow, 0.5, 0.106), 0.61);
+}
+
 TEST(DragOffsets, KnobAndSliderTravel) {
     // -190 coarse points or -1000 fine points each cover the full range; 95 points down gives
     // -0.5.
